The key filter has to work while a dialog has the focus, but the dialog test only sends one Esc release to a dialog with nothing inside it. Real dialogs usually hold a focused child, and a key that the child ignores is delivered again on its way up. Please cover such a dialog: Esc, Space, Left, Right, Page Up and Page Down each reach the main window once, on release only; holding Space gives one message; and Alt+F4 is swallowed and leaves the dialog open. Otherwise, duplicated or lost messages there could go unnoticed.

The existing dialog test shows a dialog, sends one KeyRelease of Qt::Key_Escape to it and expects exactly one WM_KEY_ESC in the recorder. That proves that the message goes to the object given to setMainWindow and not to the dialog. It says nothing about the other five keys the filter handles, nothing about presses or auto-repeat in a dialog, and nothing about Alt+F4 there.

The dialog is also simpler than a real one, because it has no child. Its key goes to the native window and then to the dialog widget, and there the journey ends. With a focused child that ignores keys, the same release meets an application-wide filter at the native window, at the child and again at the dialog. A filter that posted once per delivery to a widget would still pass the present test with one message, but would give two messages with a child in place. That is the case worth pinning down.

KeyFilter promises that the release of Esc, Space, Left, Right, Page Up and Page Down posts the matching message, also while a dialog has the focus, and that Alt+F4 is swallowed on press and release. So I only need to hold the program to what it already states, and the new expectations should pass without touching the filter. I leave out combinations such as Shift with Space, since nothing settles what they should do.

The holding test currently spells out its whole sequence inline: a real press, five pairs of release and press marked as repeats, then the real release. I want the same sequence against a dialog, and copying the loop would let the two versions drift apart. I therefore move it into a fixture method, HoldKey, which takes the key and an optional target and passes both on to Key. With no target it sends exactly the events the holding test sends today: six presses and six releases of Qt::Key_Space, five of each marked as repeats. The expectation in that test stays a single WM_KEY_SPACE.

For the dialog I considered putting a child into the existing test, but then the childless case would be lost, and it is a different route for the key. I keep that test with its check, add a sentence to its comment saying why the dialog is bare, and write a second test beside it. The new dialog gets a KeySeer through a QVBoxLayout, and the child takes the focus once the dialog is shown. The order matters because Key sends to windowHandle(), which needs a window that has already been shown.

In the new test each entry of kKeys starts with a cleared recorder. For Qt::Key_Left, the press must leave the recorder empty and the release must leave exactly one WM_KEY_LEFT. Today that key is never sent to a dialog in the dialog test, so a missing or doubled message would not show there. Comparing the whole vector checks the count and the value together. After the loop, HoldKey sends Space to the dialog, and the six releases must again add up to one WM_KEY_SPACE. I use Space there because it is the key whose repeats the holding test already covers.

Alt+F4 needs a little care. A true result from sendEvent alone is weak evidence, since the native window may report a key as handled for its own reasons. I therefore record the child's seen count first, require it to be above zero, and then require it to be unchanged after the press and the release. The first check proves that ordinary keys reach this child, so the second one cannot pass merely because the focus is wrong. The dialog must also still be visible afterwards.

No new header is needed, because the layout, the widget and the key event types are already in use here. The dialog lives on the stack and is destroyed before the fixture's window, and it deletes its own child, so nothing is left behind for the next test.

@@ -88,6 +88,18 @@
         return handled;
     }
 
+    // Sends what holding a key down gives. Auto-repeat arrives as pairs of release and press
+    // marked as repeats. Here that makes six releases, and only the last one is real.
+    void HoldKey(int key, QWidget* target = nullptr)
+    {
+        Key(QEvent::KeyPress, key, Qt::NoModifier, false, target);
+        for (int i = 0; i < 5; ++i) {
+            Key(QEvent::KeyRelease, key, Qt::NoModifier, true, target);
+            Key(QEvent::KeyPress, key, Qt::NoModifier, true, target);
+        }
+        Key(QEvent::KeyRelease, key, Qt::NoModifier, false, target);
+    }
+
     QWidget window;
     // The layout makes this a child of the window, which deletes it.
     KeySeer* child = new KeySeer;
@@ -120,14 +132,8 @@
 
 TEST_F(KeyFilterTest, HoldingAKeyGivesExactlyOneMessage)
 {
-    // Auto-repeat arrives as pairs of release and press marked as repeats. Here that makes six
-    // releases, five of them repeats, and only the last, real one may give a message.
-    Key(QEvent::KeyPress, Qt::Key_Space);
-    for (int i = 0; i < 5; ++i) {
-        Key(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
-        Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
-    }
-    Key(QEvent::KeyRelease, Qt::Key_Space);
+    // Of the six releases, only the last, real one may give a message.
+    HoldKey(Qt::Key_Space);
     EXPECT_EQ(recorder.messages, std::vector<unsigned>{WM_KEY_SPACE});
 }
 
@@ -153,7 +159,8 @@
 TEST_F(KeyFilterTest, ReleaseWhileADialogHasTheFocusStillReachesTheMainWindow)
 {
     // The dialog is a window of its own, so its keys do not enter through the main one. The
-    // message must still go to the object given to setMainWindow.
+    // message must still go to the object given to setMainWindow. This dialog has no child, so
+    // the key goes straight to the dialog itself.
     QWidget dialog(&window, Qt::Dialog);
     dialog.resize(100, 50);
     dialog.show();
@@ -161,5 +168,33 @@
     EXPECT_EQ(recorder.messages, std::vector<unsigned>{WM_KEY_ESC});
 }
 
+TEST_F(KeyFilterTest, KeysInADialogWithAFocusedChildAreFilteredAsInTheMainWindow)
+{
+    // The child ignores its keys, so they are delivered again to the dialog.
+    QWidget dialog(&window, Qt::Dialog);
+    auto* dialogLayout = new QVBoxLayout(&dialog);
+    auto* dialogChild = new KeySeer;
+    dialogLayout->addWidget(dialogChild);
+    dialog.show();
+    dialogChild->setFocus();
+    for (const KeyCase& c : kKeys) {
+        recorder.messages.clear();
+        Key(QEvent::KeyPress, c.key, Qt::NoModifier, false, &dialog);
+        EXPECT_TRUE(recorder.messages.empty()) << c.key;
+        Key(QEvent::KeyRelease, c.key, Qt::NoModifier, false, &dialog);
+        EXPECT_EQ(recorder.messages, std::vector<unsigned>{c.message}) << c.key;
+    }
+    recorder.messages.clear();
+    HoldKey(Qt::Key_Space, &dialog);
+    EXPECT_EQ(recorder.messages, std::vector<unsigned>{WM_KEY_SPACE});
+
+    const int before = dialogChild->seen;
+    EXPECT_GT(before, 0); // other keys do reach the child, so the count below means something
+    EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, false, &dialog));
+    EXPECT_TRUE(Key(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier, false, &dialog));
+    EXPECT_EQ(dialogChild->seen, before);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace tovra
